In the operators screen, `editar` converts five data fields by hand to switch them on or off and handles `Rut` in a separate statement. `enfocar` goes through a null pointer that any unhandled field would leave unset, and then uses it. Simplify both so that a data field is easy to add and an unhandled one cannot crash the screen. What the operator sees must stay the same.

Both functions work on the same form fields, and both make that work longer than it needs to be. In `editar`, the flag `datos` is true in `Modo::Nuevo` and `Modo::Modificando`. It decides whether `Nombre`, `Direccion`, `Fono`, `TipoAcceso` and `EstadoAcceso` are enabled, and `Rut` follows the same flag. The loop lists only the first five, each wrapped in `static_cast<QWidget*>`, and `Rut` gets its own `setEnabled(datos)` after it. A reader has to compare the two statements to see that there is one rule for six fields. The casts exist only because a braced list in a range-based `for` has to deduce one element type, and these fields are probably a mix of line edits and combo boxes.

In `enfocar`, the local `w` starts as `nullptr`, each case except `Campo::Ninguno` assigns it, and the call to `setFocus` comes after the switch. Today this is safe, because six cases set `w` and `Campo::Ninguno` returns early. The safety rests entirely on that early return and on the switch staying complete. If `Campo` gained a value without a case here, control would reach `w->setFocus()` with a null pointer.

For `editar` I prefer a local array declared as `QWidget* const`. Stating the element type lets each field convert to its base class implicitly, so the casts disappear, and `Rut` can join the list. Naming `std::initializer_list<QWidget*>` in the loop would also work, but it is wordier and would call for another include. I keep `Clave` outside the array because its condition differs: it is also enabled in `Modo::CambioClave`. For `enfocar`, each case can call `setFocus` on its own field. A null check before the final call would remove the crash but keep the indirection that causes it. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case.

Two details must not shift. `Rut` goes last in the array, so the fields are enabled or disabled in the same sequence as now; this matters because Qt may move the focus when the focused widget is disabled. The `MarcarEditable` call for `Rut` also stays separate, because a validated RUT remains enabled while it stops being editable. A short comment records that difference, since it is easy to misread once `Rut` sits among the other fields.

With `m_modo` at `Modo::Modificando`, `datos` is true, and all six fields are enabled under the present lines and under the new ones. With `Modo::IngresandoLogin`, `datos` is false and all six are disabled in both. `enfocar(Campo::Fono)` gives the focus to `Fono` either way, and `enfocar(Campo::Ninguno)` leaves it where it is. Only an unhandled value differs: it dereferences null today and does nothing afterwards. A test should pin down the enabled state of the six fields and `Clave` in each mode, and the field that receives the focus for each `Campo`.

@@ -118,11 +118,11 @@
     const bool datos = m_modo == Modo::Nuevo || m_modo == Modo::Modificando;
     MarcarEditable(ui->Usuario, m_modo == Modo::IngresandoLogin);
     MarcarEditable(ui->Rut, datos && !m_rutValidado);
-    for (QWidget* w : {static_cast<QWidget*>(ui->Nombre), static_cast<QWidget*>(ui->Direccion),
-                       static_cast<QWidget*>(ui->Fono), static_cast<QWidget*>(ui->TipoAcceso),
-                       static_cast<QWidget*>(ui->EstadoAcceso)})
-        w->setEnabled(datos);
-    ui->Rut->setEnabled(datos);
+    // Rut is enabled with the rest even once validated, when it can no longer be edited.
+    QWidget* const camposDatos[] = {ui->Nombre,     ui->Direccion,    ui->Fono,
+                                    ui->TipoAcceso, ui->EstadoAcceso, ui->Rut};
+    for (QWidget* campo : camposDatos)
+        campo->setEnabled(datos);
     ui->Clave->setEnabled(datos || m_modo == Modo::CambioClave);
 }
 
@@ -338,17 +338,16 @@
 
 void TMantOperadores::enfocar(Campo campo)
 {
-    QWidget* w = nullptr;
+    // No default, so that the compiler can warn about a Campo without a case.
     switch (campo) {
-    case Campo::Nombre: w = ui->Nombre; break;
-    case Campo::Rut: w = ui->Rut; break;
-    case Campo::Fono: w = ui->Fono; break;
-    case Campo::Clave: w = ui->Clave; break;
-    case Campo::Direccion: w = ui->Direccion; break;
-    case Campo::TipoAcceso: w = ui->TipoAcceso; break;
-    case Campo::Ninguno: return;
-    }
-    w->setFocus();
+    case Campo::Nombre: ui->Nombre->setFocus(); break;
+    case Campo::Rut: ui->Rut->setFocus(); break;
+    case Campo::Fono: ui->Fono->setFocus(); break;
+    case Campo::Clave: ui->Clave->setFocus(); break;
+    case Campo::Direccion: ui->Direccion->setFocus(); break;
+    case Campo::TipoAcceso: ui->TipoAcceso->setFocus(); break;
+    case Campo::Ninguno: break;
+    }
 }
 
 // Closing while entering or modifying asks first, and a no keeps the screen open; a password
